fontDraws rejects usable fonts over characters that nobody sees. Text containing a zero-width joiner, a direction mark or a variation selector fails when the font has no outline for it. A font that maps many control codes to empty glyphs can be reported as having no usable outlines although its letters draw. Such characters should not count against a font, while missing visible characters must still be reported.

fontDraws makes two checks, and both excuse white space alone. The first goes through the requested characters and fails when one has no glyph or its glyph has no outline. The second walks the font's own character map and gives up after 16 characters without an outline. Joiners, direction marks, variation selectors and most control codes are not white space, so both checks treat them as characters that ought to be visible. A font may legitimately omit them or give them an empty glyph, because they steer the text around them and draw nothing themselves.

For the first check, take a request of U+0645, U+200D and a font that outlines the letter but does not map the joiner. Today the letter passes, then U+200D gets index 0, and the function fails with "it has no glyph for U+200D". With the new test U+200D is skipped and the font goes on to the second check. For the second, take a font that maps U+0001 to U+001F to empty glyphs and has ordinary letters after them. U+0009 to U+000D are skipped as white space, but the eight codes before them and the eight from U+000E to U+0015 bring tried to 16. The loop ends before it reaches a letter, and the reason given is "it has no usable outlines". If those codes are not counted, the walk continues to the letters and succeeds.

I could simply raise the limit of 16, but that would only move the threshold and would do nothing for requested characters. I could also widen whiteSpace itself, but the second loop skips white space before it looks at the glyph. A font whose only outlines sit on control codes passes today and would then start to fail. So I keep a separate unseen test. In the map walk I still try the outline first, and use unseen only to decide whether a failed try counts. That way the second check accepts every font it accepts now.

The ranges have to stay narrow, since anything in them is no longer reported as missing from the requested text. I limit them to control codes, joiners and other format characters, variation selectors, tags, the Hangul fillers and the Khmer inherent vowels. Other combining marks and private-use characters stay out because they normally draw something. The walk can now visit more than 16 unseen characters, but the character map is finite and the ranges are small, so the extra work is bounded.

Tests should pin down that a missing U+200D or U+FE0F does not fail a font that has the letters, and that a missing visible character still gives its "it has no glyph for" text. A font with a long run of empty control codes before its letters should pass, and one with nothing but empty glyphs should still fail. The comments on fontDraws and on the map walk mention white space alone, so they need to name the unseen characters too.

@@ -214,6 +214,28 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000 || c == 0xFEFF;
+}
+
+// Characters besides white space that steer the text around them and are not drawn themselves. A
+// font may rightly leave them out or give them an empty glyph.
+bool unseen(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00, 0x1F},       {0x7F, 0x9F},      // control codes
+      {0xAD, 0xAD},       {0x34F, 0x34F},    // soft hyphen, grapheme joiner
+      {0x61C, 0x61C},     {0x200C, 0x200F},  // joiners and direction marks
+      {0x202A, 0x202E},   {0x2060, 0x206F},  // embeddings, word joiner, isolates
+      {0x115F, 0x1160},   {0x3164, 0x3164},  // Hangul fillers
+      {0xFFA0, 0xFFA0},                      // halfwidth Hangul filler
+      {0x17B4, 0x17B5},   {0x180B, 0x180F},  // Khmer inherent vowels, Mongolian selectors
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xE0000, 0xE0FFF},                    // tags and further variation selectors
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
 }
 
 std::string codePoint(char32_t c) {
@@ -424,8 +446,9 @@
   return std::make_shared<Image>(std::move(bytes), w, h, false, std::move(where));
 }
 
-// Passes when each character asked for, white space aside, has an outlined glyph and the face
-// draws at least one of its own characters. The reason is written to why only on failure.
+// Passes when each character asked for, white space and unseen ones aside, has an outlined glyph
+// and the face draws at least one of its own characters. The reason is written to why only on
+// failure.
 bool fontDraws(const std::vector<std::uint8_t>& bytes, const std::u32string& characters,
                std::string* why) {
   FaceHandle f;
@@ -442,7 +465,7 @@
     return false;
   }
   for (char32_t c : characters) {
-    if (whiteSpace(c)) continue;
+    if (whiteSpace(c) || unseen(c)) continue;
     const FT_UInt index = FT_Get_Char_Index(f.face, c);
     // Index 0 is the glyph for missing characters, so it means the font does not map this one.
     if (index == 0) {
@@ -457,13 +480,14 @@
   // Whatever it is used for, a face must draw something: one of its first characters.
   FT_UInt index = 0;
   int tried = 0;
-  // Walks the font's own character map, where index 0 marks the end. White space is skipped
-  // without being counted, so up to 16 characters that should be visible get a try.
+  // Walks the font's own character map, where index 0 marks the end. White space is skipped, and
+  // an unseen character without an outline is not counted, so up to 16 characters that should be
+  // visible get a try.
   for (FT_ULong c = FT_Get_First_Char(f.face, &index); index != 0 && tried < 16;
        c = FT_Get_Next_Char(f.face, c, &index)) {
     if (whiteSpace(static_cast<char32_t>(c))) continue;
     if (outlined(f.face, index)) return true;
-    ++tried;
+    if (!unseen(static_cast<char32_t>(c))) ++tried;
   }
   *why = "it has no usable outlines";
   return false;
